The side-by-side TOML benchmark reports one total time for our editor, one for toml++, and the ratio of the two. Each total mixes building the tree with freeing it, and ours also includes printing. When the ratio moves, nobody can tell which part of the work moved it. Please have the side-by-side run also report how each side's time divides into those parts, and how we compare with toml++ on building and on freeing separately. The existing totals and the overall ratio must keep their names and meaning, so that results remain comparable with earlier ones.

Today side_by_side takes three clock readings per iteration. The interval from t0 to t1 covers our parse, the copy of the text into printed, and the destruction of both at the closing brace. The interval from t1 to t2 covers toml::parse and the destruction of its table. Each interval goes into a single duration, ours or theirs, and at the end these become norvex_ms, tomlpp_ms and ratio. Nothing finer survives the loop.

That is thin for a benchmark whose opening comment says that heap traffic between iterations shows up here. It does show up, but only inside a sum. The library's Item class has its own operator new and operator delete, backed by a per-thread store of freed items, so a change to that store could make freeing cheaper and parsing dearer, or the reverse. With one number per side, two such shifts can cancel out and look like no change at all.

The remedy is to read the clock at the boundaries that already exist in the code. For our side these are the moment parse has returned and the moment the printed string is complete. For toml++ there is one such moment, when the table is ready. Whatever remains until t1 or t2 is destruction, because the scopes already end just before those readings. I therefore need no explicit destroy calls and no change to the lifetimes of doc, printed or table.

I considered separate benchmarks for parsing alone and for freeing alone, using PauseTiming and ResumeTiming around the other work. That would give up the main strength of side_by_side, which is that both parsers run in alternation under the same conditions within one iteration. The phases would also come from different runs than the totals, so they would not have to add up. Splitting the intervals that are already measured avoids both problems.

To hold the sums I use a small struct, Phases, with parse, print and release durations and a total() that adds them. Each phase ends at exactly the reading where the next begins, so on our side the three differences add up to t1 - t0, and on the other side the two add up to t2 - t1. norvex_ms, tomlpp_ms and ratio are then computed from total() and keep their meaning. The toml++ side never prints in this benchmark, so its print duration stays zero, and I do not report a counter for it that could only ever read zero.

As an example, suppose one iteration spends 9 ms in our parse, 0.5 ms copying the text and 2.5 ms freeing, while toml++ spends 6 ms parsing and 2 ms freeing. The present lines report norvex_ms 12, tomlpp_ms 8 and ratio 1.5. The new lines report the same three values, plus norvex_parse_ms 9, norvex_print_ms 0.5, norvex_release_ms 2.5, tomlpp_parse_ms 6 and tomlpp_release_ms 2. The parse_ratio is then 1.5 and the release_ratio is 1.25. If our freeing grew to 4.5 ms while our parse fell to 7 ms, the present output would not move at all, whereas parse_ratio would drop to about 1.17 and release_ratio would rise to 2.25.

The comparison on toml++'s side has one awkward path, because toml::parse can throw. I start built at t1, so that it always holds a valid time point. If the parse throws, the whole interval lands in release, which would be misleading as a measurement, but the catch block already calls SkipWithError and the run is marked as an error. On our side a refused document still yields an empty string, as it does now, and both of our readings are taken in either case.

The existing division is guarded so that a zero toml++ average gives a ratio of 0. A single phase is shorter than the whole, so this guard matters at least as much for the new ratios. I put the rule into one ratio lambda and use it for all three, which keeps them from drifting apart.

The extra readings fall inside the timed intervals, two on our side and one on the other. A steady_clock reading should be negligible next to parsing a document of about 1 MiB, so I accept that cost. I also pass doc to benchmark::DoNotOptimize before taking the parsed reading, just as table is already passed after its own parse. This keeps the compiler from moving the work on the tree past the boundary.

There is no pass or fail result to assert in a benchmark, but the output can be checked by hand. The three phase counters of our side should add up to norvex_ms, and the two of toml++ to tomlpp_ms, apart from rounding in the display. The print phase should probably be small, since text() returns a reference to a stored string and the benchmark only copies it. The opening comment should mention the breakdown as well, because that is where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // Parse + print of a generated ~1 MiB TOML document with our lossless editor, side by side with toml++
 // parsing the same text; the "ratio" counter is our time divided by toml++'s. Both sides pay for building
 // and freeing their trees, so memory the heap hands back and takes again between iterations shows up here.
+// side_by_side also splits each side's time into phases (parse, print on our side only, release), with a
+// ratio of its own for parsing and for releasing, to tell which of them moved the total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,39 +77,68 @@
 }
 BENCHMARK(tomlpp_parse)->Unit(benchmark::kMillisecond);
 
+// Where one side's time goes. toml++ does not print here, so its print phase stays zero.
+struct Phases {
+    using clock = std::chrono::steady_clock;
+    clock::duration parse{}, print{}, release{};
+
+    clock::duration total() const { return parse + print + release; }
+};
+
 void side_by_side(benchmark::State& state) {
     const std::string& text = document();
-    using clock = std::chrono::steady_clock;
+    using clock = Phases::clock;
     // Durations summed over all iterations and averaged per iteration in milliseconds at the end.
-    clock::duration ours{}, theirs{};
+    Phases ours, theirs;
     for (auto _ : state) {
-        // Each side's timing includes freeing what it built.
+        // Each side's timing includes freeing what it built. A phase ends at the very reading where the
+        // next one begins, so the phases of a side add up to its whole time.
         auto t0 = clock::now();
+        clock::time_point parsed, copied;
         {
             auto doc = norvex::toml::Document::parse(text);
+            benchmark::DoNotOptimize(doc);
+            parsed = clock::now();
             std::string printed = doc ? doc->text() : std::string();
             benchmark::DoNotOptimize(printed);
+            copied = clock::now();
         }
         auto t1 = clock::now();
-        // toml++'s table is destroyed at the end of the try block, before t2 is taken.
+        // toml++'s table is destroyed at the end of the try block, before t2 is taken. `built` stays at t1
+        // only when the parse throws, and then the run is reported as an error.
+        auto built = t1;
         try {
             auto table = toml::parse(text);
             benchmark::DoNotOptimize(table);
+            built = clock::now();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
         auto t2 = clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        ours.parse += parsed - t0;
+        ours.print += copied - parsed;
+        ours.release += t1 - copied;
+        theirs.parse += built - t1;
+        theirs.release += t2 - built;
     }
     auto ms = [&](clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
-    state.counters["norvex_ms"] = ms(ours);
-    state.counters["tomlpp_ms"] = ms(theirs);
     // For example 12 ms for ours and 8 ms for toml++ gives 1.5; the ratio is 0 when toml++'s
     // average is zero.
-    state.counters["ratio"] = ms(theirs) > 0 ? ms(ours) / ms(theirs) : 0;
+    auto ratio = [&](clock::duration our_time, clock::duration their_time) {
+        return ms(their_time) > 0 ? ms(our_time) / ms(their_time) : 0;
+    };
+    state.counters["norvex_ms"] = ms(ours.total());
+    state.counters["norvex_parse_ms"] = ms(ours.parse);
+    state.counters["norvex_print_ms"] = ms(ours.print);
+    state.counters["norvex_release_ms"] = ms(ours.release);
+    state.counters["tomlpp_ms"] = ms(theirs.total());
+    state.counters["tomlpp_parse_ms"] = ms(theirs.parse);
+    state.counters["tomlpp_release_ms"] = ms(theirs.release);
+    state.counters["ratio"] = ratio(ours.total(), theirs.total());
+    state.counters["parse_ratio"] = ratio(ours.parse, theirs.parse);
+    state.counters["release_ratio"] = ratio(ours.release, theirs.release);
 }
 BENCHMARK(side_by_side)->Unit(benchmark::kMillisecond);
 #endif
